The one-line description of a traced transfer prints at most 32 payload bytes and shows any more as dots. When a test fails on a longer transfer, the message can therefore hide the bytes that matter. Let whoever runs the tests set the environment variable ZV_TRACE_BYTES to a byte count, or to "all", to choose how much is printed. Unset or unreadable values must keep today's output.

The loop in describe() stops at a fixed 32 bytes, and the check after it appends " ..." when e.data holds more. Two entries of the same kind, length and status that differ only from byte 33 on therefore produce the same payload text. The tests stream describe() into their failure messages, for example in the checks that a payload is zero from some position on. If the offending byte lies beyond the limit, the message shows that the check failed but not which byte caused it. Today the only remedy is to change the number in the source and rebuild.

I want the limit to be chosen per run, with 32 as the default. Simply raising the constant would make every message about a long transfer longer, and would also alter text that something may compare; golden traces may be built from these lines, which still has to be checked. A second parameter on describe() would need a changed declaration and a change at each call that wants more bytes, although the need only arises once a test has failed. An environment variable avoids both: the same binary is run again with ZV_TRACE_BYTES set. I read it on each call instead of keeping it in a static, because describing an entry already builds a string piece by piece, so the lookup costs little, and a test can then change the value between two calls.

Take a payload of 40 bytes with the values 00 to 27 in hex. Today it prints 00 to 1F followed by " ...". With the variable unset, the result stays exactly that. With ZV_TRACE_BYTES=64 or "all", the 40 bytes are printed without dots, because the size no longer exceeds the limit. With ZV_TRACE_BYTES=4, the brackets hold "00 01 02 03 ...".

The parsing has to be strict, since a mistyped value should not silently cut the payload. std::from_chars would read "0x40" as 0 and stop at the x, so I also require that it consumes the whole text. An empty value, a negative number, trailing characters or a number too large for size_t all fall back to 32. Zero is a valid count and hides the payload. In that case the dots must not start with a space, so a non-empty payload prints as "[...]", while an empty one still prints as "[]". The comment above the loop names 32 and a 33rd byte, so it has to speak of the limit instead.

A test should pin the 40-byte payload with the variable unset, then with 4, 64, "all", 0 and "0x40", and also a payload of exactly 32 bytes, which shows no dots by default. It must restore the variable afterwards, and it should not set it while other threads may be calling describe(), because changing the environment is not safe alongside getenv.

@@ -6,11 +6,36 @@
  */
 #include "sim/trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace zv::sim {
+
+namespace {
+
+// How many payload bytes describe() prints: 32, unless the environment variable ZV_TRACE_BYTES
+// gives another count or "all". A value that is not wholly a decimal count is ignored. Read on
+// every call, so a test can change it.
+size_t printed_bytes_limit() {
+  constexpr size_t kDefaultLimit = 32;
+  const char* text = std::getenv("ZV_TRACE_BYTES");
+  if (!text) return kDefaultLimit;
+  const std::string_view value(text);
+  if (value == "all") return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultLimit;
+  return limit;
+}
+
+}  // namespace
 
 std::string describe(const TraceEntry& e) {
   // Indexed by the value of Kind, so the order must follow the enum. The first name only holds its
@@ -25,14 +50,15 @@
   }
   std::string line = head;
   line += " moved=" + std::to_string(e.length) + " " + usb::status_name(e.status) + " [";
-  // At most 32 bytes are printed; a 33rd shows only as the trailing dots. The moved count still
-  // gives the full length.
-  for (size_t i = 0; i < e.data.size() && i < 32; ++i) {
+  // Bytes beyond the limit show only as the trailing dots. The moved count still gives the full
+  // length.
+  const size_t limit = printed_bytes_limit();
+  for (size_t i = 0; i < e.data.size() && i < limit; ++i) {
     char byte[4];
     std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", e.data[i]);
     line += byte;
   }
-  if (e.data.size() > 32) line += " ...";
+  if (e.data.size() > limit) line += limit ? " ..." : "...";
   return line + "]";
 }
 
